The sampler promises that a batch asked to stop gives no frame for the requests it has not yet served, but its tests never stop one. Check that a batch stopped after its first served request still returns that picture and nothing for the later times.

The header of `VideoFrameSampler` makes two promises that matter together here. Requests are served in time order whatever order they come in, and a batch whose token asks to stop gives no frame for the requests not yet served. The sampler tests never stop a batch, so a regression that drops the picture already taken, puts it in the wrong slot or ignores the token would go unnoticed. A cancelled scan relies on this contract, so I want it pinned down.

The stop has to come at a known point. Requesting it from another thread would make the number of served requests depend on timing, and a token stopped before the call would only show an empty result. The progress callback runs after each request with the number served so far, so requesting the stop when `served` is 1 gives a deterministic cut after the first request without any thread or sleep.

I ask for 3 s, 0.5 s and 6.1 s, in that order, so the earliest time is in the middle. With an ignored token all three entries would hold pictures. Under the contract only `frames[1]` does, because 0.5 s is served first, while `frames[0]` and `frames[2]` stay empty. An implementation that served requests in the order given would fill `frames[0]` instead and fail as well. The vector must still have three entries, one per request.

The picture at index 1 also has to be the right one. The clip runs at 25 pictures a second, so its time must be at most 0.5 s and more than 0.46 s, with a tolerance of 1e-6 on both bounds. I make no claim about progress calls after the stop or about using the sampler again, because the header does not spell either out. The test names `std::stop_source` directly, so the file should include `<stop_token>` itself and not depend on the sampler's header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <stop_token>
 #include <vector>
 
 #include "platform/media/MediaInput.h"
@@ -71,6 +72,27 @@
     }
 }
 
+// A batch stopped after its first request keeps that picture, the earliest
+// time's since requests are served in time order, in its place among the
+// requests, and gives none for the later times.
+TEST(VideoFrameSampler, AStoppedBatchKeepsThePictureItServed) {
+    const std::vector<MediaRational> times{{3, 1}, {1, 2}, {61, 10}};
+    const auto file = test::testClip("dupts/garden.ts");
+    auto sampler = VideoFrameSampler::open(file, videoStream(file), {.maxWidth = 64, .maxHeight = 64});
+    ASSERT_TRUE(sampler.has_value());
+    std::stop_source stop;
+    const auto stopAfterFirst = [&](std::size_t served, std::size_t) {
+        if (served == 1) stop.request_stop();
+    };
+    const auto frames = sampler->sample(times, VideoFrameSampler::Tolerance::exact, stop.get_token(), stopAfterFirst);
+    ASSERT_EQ(frames.size(), times.size());
+    ASSERT_TRUE(frames[1].has_value());
+    EXPECT_LE(frames[1]->seconds, 0.5 + 1e-6);
+    EXPECT_GT(frames[1]->seconds, 0.5 - 0.04 - 1e-6);
+    EXPECT_FALSE(frames[0].has_value());
+    EXPECT_FALSE(frames[2].has_value());
+}
+
 // A stream whose only keyframe was removed shows no picture: a batch and a
 // run of single requests at rising times, as the crop detection makes them,
 // end having given the decoder no more than the pictures the stream holds,
